The desktop icons are meant to land in an icons folder beside the game folder. That works when GAME is given as out/game, but with out/game/, with . or with .. they end up somewhere else, often inside the game folder itself. The icons should go beside the game folder for these spellings too, so that the game folder holds only game data. Plain names must keep their present result.

The icon loop takes the target from game.parent_path(). That function works on the text of the path and does not look at the file system. When the text ends in a separator, the last component is an empty name, and parent_path() removes only that. So out/game/ becomes out/game, and the 48 pixel icon goes to out/game/icons/48x48 instead of out/icons/48x48. A trailing slash is easy to type, because shell completion adds one.

The dot spellings fail for the same reason. For "." parent_path() returns an empty path, so the icons go to icons/48x48 under the current folder, which in that case is the game folder. For ".." it is also empty, and the icons again go under the current folder, although the game folder is one level up. If I run the tool in /srv/out/game with GAME as ".", the present line writes to /srv/out/game/icons/48x48, whereas the right place is /srv/out/icons/48x48.

I want a small helper, FolderAbove, that first drops an empty last name and then checks for "." or "..". Only a path that ends in one of those two goes through fs::canonical, because its text does not contain the name of the folder it means. The order matters: "./" has to become "." before the second check can catch it. The obvious alternative is lexically_normal() on an absolute path, but it removes ".." without asking the file system, so a path such as link/../game could point somewhere else when link is a symbolic link. Calling fs::canonical on every path is not right either: if the game folder is itself a symbolic link, the icons would move beside its target, which changes a result that is correct today.

With the helper, out/game has a proper last name, so both checks pass it by and the result is still out. A bare game still gives an empty parent, and the icons stay in icons under the current folder. For out/game/ the helper returns out, and for "." in /srv/out/game it returns /srv/out. The root folder has no parent, so parent_path() returns the root again and its result does not change. fs::canonical throws if the folder does not exist, so the helper has to be called after the output folders are made. The icons are the last step of Run, so the game folder is probably there by then, and I keep the call at that point and state the requirement in a comment.

A script that passes out/game/ and collects the icons from out/game/icons will have to look in out/icons instead, and icons from earlier runs stay where they are. A test should run the tool with out/game and out/game/ and expect the same icon paths from both. It should also run it inside the game folder with ".", and inside a subfolder of it with "..", and check that the icons are beside the game folder and that no icons folder appears within it.

@@ -28,6 +28,21 @@
 // check the names it reads, so the two stay in step.
 std::string Two(int n) {
   return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The folder that holds the game folder. parent_path() alone works on the text of the path, so
+// "out/game/" would give "out/game", and "." would give an empty path: the game folder itself both
+// times. The game folder must exist, since canonical() throws otherwise.
+fs::path FolderAbove(const fs::path& game) {
+  fs::path folder = game;
+  // A separator at the end leaves an empty last name; without it "out/game/" is "out/game" and
+  // "./" is ".".
+  if (!folder.has_filename()) folder = folder.parent_path();
+  // The text of these two does not say which folder is meant, so the file system is asked. Other
+  // paths stay as given: a game folder that is a symbolic link keeps its icons beside the link.
+  const fs::path last = folder.filename();
+  if (last == "." || last == "..") folder = fs::canonical(folder);
+  return folder.parent_path();
 }
 
 // Every source is read and checked before the first folder is made, so an exception raised while
@@ -89,11 +104,11 @@
   }
   WriteCanvas(sheets / "sheet.bmp", Stack({floors, entities, portraits, font}));
 
-  // The desktop's icons, beside the game folder.
+  // The desktop's icons, beside the game folder, which has been made by now as FolderAbove needs.
+  const fs::path icons = FolderAbove(game) / "icons";
   for (int size : {16, 32, 48, 64, 128, 256}) {
-    // With GAME given as out/game, the 48 pixel icon goes to out/icons/48x48.
-    fs::path folder =
-        game.parent_path() / "icons" / (std::to_string(size) + "x" + std::to_string(size));
+    // With GAME given as out/game or out/game/, the 48 pixel icon goes to out/icons/48x48.
+    fs::path folder = icons / (std::to_string(size) + "x" + std::to_string(size));
     fs::create_directories(folder);
     // Apart from 16 and 48, MakeIcon draws 32 picture pixels at size / 32, so a size added to the
     // list must be a multiple of 32: 256 gives scale 8, but 100 would give scale 3 and a 96 pixel
